Reading an ISO 8601 time accepts dates and times that do not exist. A 31 February, a month 13, an hour 25, a minute 75 or an offset of "+01:75" is silently turned into some other moment. Such text should give nothing, just as badly formed text does, so that a mistyped start time is not taken for a different one. Real dates and times, including 29 February in leap years, must read as they do now.

parseIsoTime converts its digit groups to numbers and feeds them straight into arithmetic. The parts for year, month and day go to daysFromCivil, and the hour, minute and second are multiplied and added on top. No value is compared with a range, so an excess carries over into the next larger unit. The zone has the same weakness: its two groups are checked for being digits and are then combined as hours times 60 plus minutes. RecordCsv.h promises nothing for text that isoTime would not write, and isoTime writes real calendar dates, so accepting these values breaks that promise.

Two inputs show the effect. "2026-01-05T09:75:00Z" adds 9 × 3600 and 75 × 60 seconds today, which is the same moment as 10:15 on that day; with a limit of 59 on the minute it gives std::nullopt. "2026-02-31T09:00:00Z" goes through a day count that probably just runs on past the end of February, so it comes out as 3 March at 09:00. Converting that count back gives month 3 and day 3, which differ from the month 2 and day 31 that were read, so the new check refuses it.

For the date I compare against the round trip through daysFromCivil and civilFromDays instead of writing a table of month lengths with a leap year rule. The two functions already hold the calendar rules, and a second statement of those rules could disagree with them. A real date comes back unchanged, while a month 0 or 13, a day 0 or a day past the month's end comes back as another date. This also settles 29 February: it survives in 2024 and fails in 2026. I put the comparison in a small helper, isCivilDate, right after civilFromDays.

The clock fields need only upper limits, because digits alone cannot make a negative number: 23 for the hour, 59 for the minute and 59 for the second. A second of 60 is therefore refused. That is right here, because the count has no room for leap seconds and would otherwise move such a time into the next minute. The zone gets limits of 23 hours and 59 minutes, tested before the sign is applied. "+01:75" gives an offset of 135 minutes today and nothing afterwards, while "-05:30" still gives -330. Real offsets lie well inside these limits.

The return type does not change, and the desktop and web callers already test the optional before using it, so a refused start time takes the path that malformed text takes now. Tests should pin down one refused value for each field and for each half of the zone, 29 February in a leap year and in a common year, and the accepted extremes 23:59:59 and 31 December. The existing expectation that "2026-01-05T08:00:02Z" gives 1767600002000 should hold unchanged.

@@ -61,6 +61,13 @@
     const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Whether the calendar has this date. A month or day out of range runs on into another date, so it
+// does not come back the same: 2026-02-31 counts as 2026-03-03.
+bool isCivilDate(std::int64_t year, int month, int day) {
+    const CivilDate date = civilFromDays(daysFromCivil(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
 }
 
 // C++ division truncates toward zero; this rounds down instead. -1500 / 1000 truncates to -1, the
@@ -176,15 +183,30 @@
             !isDigits(zone.substr(1, 2)) || !isDigits(zone.substr(4, 2))) {
             return std::nullopt;
         }
-        offsetMinutes = number(zone.substr(1, 2)) * 60 + number(zone.substr(4, 2));
+        const int zoneHours = number(zone.substr(1, 2));
+        const int zoneMinutes = number(zone.substr(4, 2));
+        if (zoneHours > 23 || zoneMinutes > 59) {
+            return std::nullopt;
+        }
         // "-05:30" gives 5 × 60 + 30 = 330, which the sign makes -330.
+        offsetMinutes = zoneHours * 60 + zoneMinutes;
         offsetMinutes = zone[0] == '-' ? -offsetMinutes : offsetMinutes;
+    }
+    const int year = number(parts[0]);
+    const int month = number(parts[1]);
+    const int day = number(parts[2]);
+    const int hour = number(parts[3]);
+    const int minute = number(parts[4]);
+    const int second = number(parts[5]);
+    // A value out of range would carry into the next unit and give another moment. A second of 60
+    // is refused too, since unix time does not count leap seconds.
+    if (!isCivilDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
     }
     // The fields are local wall time. Subtracting the offset gives UTC: 2026-01-05T09:00:00+01:00
     // becomes 08:00 UTC, and the offset is kept for writing the time back.
     const std::int64_t local =
-        daysFromCivil(number(parts[0]), number(parts[1]), number(parts[2])) * 86400 +
-        number(parts[3]) * 3600 + number(parts[4]) * 60 + number(parts[5]);
+        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return RecordTime{(local - offsetMinutes * 60) * 1000, offsetMinutes};
 }
 
